Many of the tessellator tests accept any cut and judge it mainly by the sum of signed areas. That sum stays right even when a cut runs outside the polygon or across a hole, so the random polygons with holes could be cut wrongly and still pass. The tests should check that the pieces cover the polygon exactly once and leave holes and notches open. On the fixed shapes with distinct points, they should also check that input edges keep their tags and direction. Concave holes, holes listed in any order, rings given in either direction and a comb-shaped outline need cases too.

The tests that accept any cut lean on one number, the sum of `ringArea` over the pieces. The comment in `ringArea` says that a piece with the wrong orientation lowers the total instead of going unnoticed. That holds for a piece that is turned round by itself. It does not hold for the mistake a tessellator is most likely to make, which is a diagonal in the wrong place.

The cause is in the formula. Each directed edge contributes one term, and the same edge walked backwards contributes the negative of that term. A cut adds its edge once in each direction, so the two terms cancel wherever the cut runs. The total therefore confirms that the ring was split consistently, but it says nothing about whether the cut stayed inside the polygon.

The L shape shows this with small numbers. Its points are (0,0), (0,2), (1,2), (1,1), (2,1) and (2,0), and its area is 3. A wrong cut from index 2 to index 4 crosses the open corner and gives the pieces 0, 1, 2, 4, 5 and 2, 3, 4. Their areas are 3.5 and -0.5, so the total is still 3. The point (1.4, 1.4) lies outside the L, yet both pieces contain it.

The L test also asks for convex clockwise pieces, so it would catch that particular mistake. The random polygons with holes have less protection, because convexity is not asked of them. Suppose the result were the whole outer ring plus the hole as a counter-clockwise piece. The hole's negative area would be added to the outer area, the total would match `expected`, and the test would pass although nothing was bridged. A sample inside the hole counts two covering pieces there where none is allowed.

So the property I want to test is coverage: a point of the material lies in one piece, and any other point lies in none. `strictlyInside` already answers the question for a single ring by the even-odd rule. I can count the pieces that contain a point and compare the count with the answer from the input rings. This stays independent of which diagonals are chosen, which these tests deliberately leave open.

An exact overlap test between pairs of pieces would be the alternative. It would need polygon clipping inside the test, with its own tolerances and its own bugs. Sampling is weaker in theory, since a very thin overlap can escape, but it is short and easy to trust. A wrong diagonal normally misplaces an area far larger than the gaps between several hundred samples.

Where the samples fall matters. If they were drawn only from the box of the outer ring, a small hole in a large outline would receive very few. I therefore draw a fixed number from the box of each ring, holes included. A hole then gets samples inside it and, when it does not fill its box, samples in the material close around it.

Samples must not land on an edge, because the even-odd rule gives no dependable answer there. A regular grid over these integer shapes would hit diagonals exactly. Pseudo-random coordinates make that practically impossible. I scale the raw output of `std::mt19937` by hand, because the standard fixes that sequence but leaves the distributions to each library. The sample positions for a fixed shape are then the same everywhere.

Coverage does not look at tags, and tags are easy to lose when a hole is turned round and spliced in. The tessellator's contract says that a tag stays with its edge, that edges made by the tessellator carry 0, and that the material lies right of every edge. From this I can derive the wanted result for every input edge: the outer ring runs clockwise and each hole counter-clockwise, whatever direction was given. Each nonzero tag must appear once on its own edge, and the edges with tag 0 must come in opposite pairs.

That edge check names edges by point index, so it suits only rings without equal points. The pinched ring has two indices at (2,1), and either may end up in a given triangle. The random rings contain deliberate duplicates, and the two-vertex hole disappears altogether. Those three tests get the coverage check alone. The square hole, the two holes in a row, the L and the notched ring that is worked on as a copy have distinct points and get both checks.

The new shapes aim at places where a wrong cut is tempting. A hole with a deep notch encloses material on three sides: the point (6,8) in the notch must be covered once, while (4,6) in the left limb must stay open. The hole measures 33, so 111 of the 144 remain. I run it for the four combinations of ring directions, because the outer ring and the hole may each have to be turned.

Holes may be listed in any order, so three holes in a row go through all six permutations, with one of them given counter-clockwise. They measure 6, 15 and 9.6 in an outline of 200, which leaves 169.4. Every one of the 16 vertices should appear in a piece. A comb with two slanted gaps covers the case without holes: its tooth tips face each other across open space, and its area is 25 - 2 - 1.9 = 21.1.

I also want one test of the checks themselves, using the hand-made L pieces above. It asserts that the good and the bad cut both total 3 and that the point in the open corner is covered 0 and 2 times respectively. This pins down why the area is not enough, so nobody later removes the sampling as redundant.

The existing assertions all stay, and the new ones sit beside them. `reversed` has to move up to the first group of helpers, since the earlier tests now need it. The comment in `ringArea` and the description at the top of the file need correcting, because both would otherwise misstate what the area proves and what the tests judge. The random cases use 50 samples per ring in each round, which should keep the dense outlines cheap. A failed sample stops the check at the first bad point, because one bad cut would otherwise report dozens of them.

@@ -2,8 +2,9 @@
  * Checks the tessellator on small polygons with known answers and on seeded random ones. Rings of
  * points become a contour list allocated from a holder, Contour::tessellate cuts it, and the
  * pieces are read back as lists of point indices. Some tests compare those lists exactly; others
- * accept any cut and judge the pieces by geometry: the sum of signed areas, convexity, and points
- * that must stay uncovered. Contours refer to the polygon's point array and live in the holder, so
+ * accept any cut and judge the pieces by geometry: the sum of signed areas, convexity, sampled
+ * points that must lie in one piece or in none, and edges that must be kept or come in opposite
+ * pairs. Contours refer to the polygon's point array and live in the holder, so
  * both must outlast the reading of a result.
  */
 #include "ge/tess/OdGeTess2.h"
@@ -11,8 +12,10 @@
 #include "ge/OdGePoint3d.h"
 #include "ge/testing/GeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -100,8 +103,9 @@
 double ringArea(const Polygon& polygon, const std::vector<int>& ring)
 {
     // For the unit square (0,0), (0,1), (1,1), (1,0) the four terms are 0, 1, 1 and 0, giving an
-    // area of 1; walked the other way it gives -1. A piece with the wrong orientation therefore
-    // lowers a total instead of going unnoticed.
+    // area of 1; walked the other way it gives -1. A piece that is turned round by itself therefore
+    // lowers a total. A cut that runs outside the polygon does not: its edge is added once in each
+    // direction, and the two terms cancel wherever it lies. expectCoverage looks for that.
     double sum = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const OdGePoint2d& a = polygon.points[std::size_t(ring[i])];
@@ -146,12 +150,145 @@
     return inside;
 }
 
+double totalArea(const Polygon& polygon, const std::vector<std::vector<int>>& pieces)
+{
+    double total = 0.0;
+    for (const auto& piece : pieces)
+        total += ringArea(polygon, piece);
+    return total;
+}
+
+// The number of pieces that have p strictly inside.
+int coverCount(const Polygon& polygon, const std::vector<std::vector<int>>& pieces, const OdGePoint2d& p)
+{
+    int count = 0;
+    for (const auto& piece : pieces) {
+        if (strictlyInside(polygon, piece, p))
+            ++count;
+    }
+    return count;
+}
+
+// Whether p belongs to the polygon: inside the outer ring and in none of the holes.
+bool inMaterial(const Polygon& polygon, const OdGePoint2d& p)
+{
+    for (std::size_t r = 1; r < polygon.rings.size(); ++r) {
+        if (strictlyInside(polygon, polygon.rings[r], p))
+            return false;
+    }
+    return strictlyInside(polygon, polygon.rings[0], p);
+}
+
+// Scales the raw 32-bit output by hand: the standard fixes that output but not the results of the
+// distributions, so the samples are the same with every library.
+double sampleBetween(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * (double(random()) / 4294967296.0);
+}
+
+// Expects every sampled point of the material in exactly one piece and every other one in none.
+// The samples are drawn from the box of each ring in turn, so that a small hole gets as many as
+// the outer ring. Stops at the first bad point, since one bad cut spoils many.
+void expectCoverage(const Polygon& polygon, const std::vector<std::vector<int>>& pieces, int samplesPerRing)
+{
+    std::mt19937 random(1);
+    for (const auto& ring : polygon.rings) {
+        OdGePoint2d low = polygon.points[std::size_t(ring[0])];
+        OdGePoint2d high = low;
+        for (int index : ring) {
+            const OdGePoint2d& corner = polygon.points[std::size_t(index)];
+            low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        for (int i = 0; i < samplesPerRing; ++i) {
+            // Two statements, because the order of calls within one argument list is open.
+            const double x = sampleBetween(random, low.x, high.x);
+            const double y = sampleBetween(random, low.y, high.y);
+            const OdGePoint2d p(x, y);
+            ASSERT_EQ(inMaterial(polygon, p) ? 1 : 0, coverCount(polygon, pieces, p))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects every edge of the rings once among the pieces, with its tag and with the material on its
+// right, and every edge made by the tessellator as often as its opposite. Edges are named by point
+// indices, so the rings must not contain equal points.
+void expectEdgesKept(const Polygon& polygon, const Contour* pieces)
+{
+    std::map<int, std::pair<int, int>> wanted;   // by tag
+    for (std::size_t r = 0; r < polygon.rings.size(); ++r) {
+        const std::vector<int>& ring = polygon.rings[r];
+        // The outer ring has to come out clockwise and a hole counter-clockwise.
+        const bool keepsDirection = (ringArea(polygon, ring) > 0.0) == (r == 0);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int from = ring[i];
+            const int to = ring[(i + 1) % ring.size()];
+            wanted[from + 1] = keepsDirection ? std::make_pair(from, to) : std::make_pair(to, from);
+        }
+    }
+
+    std::map<int, std::pair<int, int>> found;
+    std::multiset<std::pair<int, int>> made;
+    for (; pieces; pieces = pieces->next) {
+        const Vertex* v = pieces->head;
+        ASSERT_TRUE(v != nullptr);
+        do {
+            const std::pair<int, int> edge(v->index, v->next->index);
+            if (v->tag == 0)
+                made.insert(edge);
+            else
+                EXPECT_TRUE(found.emplace(v->tag, edge).second) << "tag " << v->tag << " occurs twice";
+            v = v->next;
+        } while (v != pieces->head);
+    }
+    EXPECT_EQ(wanted, found);
+    for (const auto& edge : made) {
+        EXPECT_EQ(made.count(edge), made.count({edge.second, edge.first}))
+            << "edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// As tessellate, but checks the edges and the coverage of the result on the way. Not for rings
+// with equal points, see expectEdgesKept.
+std::vector<std::vector<int>> tessellateChecked(const Polygon& polygon)
+{
+    OptimizedHolder holder(16, 4);
+    const Contour* result = polygon.build(holder)->tessellate();
+    expectEdgesKept(polygon, result);
+    const std::vector<std::vector<int>> pieces = piecesOf(result);
+    expectCoverage(polygon, pieces, 400);
+    return pieces;
+}
+
+Ring reversed(Ring ring)
+{
+    return Ring(ring.rbegin(), ring.rend());
+}
+
 Ring square(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};   // clockwise
 }
 
 }  // namespace
+
+TEST(OdGeTess2, AreaAloneDoesNotJudgeACut)
+{
+    // Checks the helpers, not the tessellator: an L cut by hand, once from its reflex corner and
+    // once across the open corner, from index 2 to index 4.
+    const Polygon polygon({{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}});
+    const std::vector<std::vector<int>> good = {{0, 1, 2, 3}, {3, 4, 5, 0}};
+    const std::vector<std::vector<int>> bad = {{0, 1, 2, 4, 5}, {2, 3, 4}};
+    // 1.5 + 1.5 and 3.5 - 0.5: the totals agree.
+    EXPECT_NEAR(3.0, totalArea(polygon, good), 1e-12);
+    EXPECT_NEAR(3.0, totalArea(polygon, bad), 1e-12);
+
+    const OdGePoint2d inOpenCorner(1.4, 1.4);
+    EXPECT_FALSE(inMaterial(polygon, inOpenCorner));
+    EXPECT_EQ(0, coverCount(polygon, good, inOpenCorner));
+    EXPECT_EQ(2, coverCount(polygon, bad, inOpenCorner));
+}
 
 TEST(OdGeTess2, ConvexRingIsOnePiece)
 {
@@ -207,12 +344,15 @@
     EXPECT_EQ(nullptr, input->next);
     // The notch at (1,1) is a reflex corner, so a single piece could not be convex.
     EXPECT_GE(piecesOf(result).size(), 2u);
+    // The copy carries the tags along and is cut as the input would have been.
+    expectEdgesKept(polygon, result);
+    expectCoverage(polygon, piecesOf(result), 400);
 }
 
 TEST(OdGeTess2, SquareHoleIsBridgedAndNeverCovered)
 {
     const Polygon polygon({square(0, 0, 10, 10), square(4, 4, 6, 6)});
-    const auto pieces = tessellate(polygon);
+    const auto pieces = tessellateChecked(polygon);
     double total = 0.0;
     std::set<std::pair<int, int>> edges;
     for (const auto& piece : pieces) {
@@ -237,7 +377,7 @@
 {
     // The hole on the left probes to the right and meets the second hole first.
     const Polygon polygon({square(0, 0, 20, 10), square(2, 4, 4, 6), square(6, 3, 8, 7)});
-    const auto pieces = tessellate(polygon);
+    const auto pieces = tessellateChecked(polygon);
     double total = 0.0;
     std::set<int> used;
     for (const auto& piece : pieces) {
@@ -249,6 +389,41 @@
     // The holes measure 2 by 2 and 2 by 4, leaving 188.
     EXPECT_NEAR(200.0 - 4.0 - 8.0, total, 1e-9);
     EXPECT_EQ(12u, used.size());   // every vertex of both holes is in a piece
+}
+
+TEST(OdGeTess2, ConcaveHoleKeepsItsNotchInEveryDirection)
+{
+    // A hole shaped like a U, open at the top, with an area of 33. The notch between its limbs
+    // belongs to the material although the hole surrounds it on three sides.
+    const Ring outer = square(0, 0, 12, 12);
+    const Ring hole = {{3, 3}, {3, 8}, {5, 9}, {5, 5}, {7, 6}, {7, 11}, {9, 9}, {9, 2}};
+    // Bit 0 turns the outer ring round, bit 1 the hole.
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        const Polygon polygon({(turned & 1) ? reversed(outer) : outer, (turned & 2) ? reversed(hole) : hole});
+        const auto pieces = tessellateChecked(polygon);
+        EXPECT_NEAR(144.0 - 33.0, totalArea(polygon, pieces), 1e-9);
+        EXPECT_EQ(1, coverCount(polygon, pieces, OdGePoint2d(6, 8)));   // in the notch
+        EXPECT_EQ(0, coverCount(polygon, pieces, OdGePoint2d(4, 6)));   // in the left limb
+    }
+}
+
+TEST(OdGeTess2, HolesMayComeInAnyOrder)
+{
+    // Three holes from left to right, the middle one counter-clockwise. Their areas are 6, 15
+    // and 9.6.
+    const Ring holes[] = {square(2, 4, 5, 6), reversed(square(8, 2, 11, 7)), square(14, 5, 17, 8.2)};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Polygon polygon({square(0, 0, 20, 10), holes[order[0]], holes[order[1]], holes[order[2]]});
+        const auto pieces = tessellateChecked(polygon);
+        EXPECT_NEAR(200.0 - 6.0 - 15.0 - 9.6, totalArea(polygon, pieces), 1e-9);
+        std::set<int> used;
+        for (const auto& piece : pieces)
+            used.insert(piece.begin(), piece.end());
+        EXPECT_EQ(16u, used.size());   // no hole was left out
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(OdGeTess2, TwoVertexHoleIsDropped)
@@ -264,6 +439,8 @@
             EXPECT_LT(index, 4);
     }
     EXPECT_NEAR(100.0, total, 1e-9);
+    // The second half of the samples falls around the segment, where a leftover would show.
+    expectCoverage(polygon, pieces, 400);
 }
 
 TEST(OdGeTess2, DegenerateOuterComesBackUncutWithItsHoles)
@@ -299,6 +476,8 @@
     const Polygon polygon({{{0, 0}, {0, 2}, {2, 1}, {4, 2}, {4, 0}, {2, 1}}});
     const auto pieces = tessellate(polygon);
     ASSERT_EQ(2u, pieces.size());
+    // Coverage only: two indices share the touching point, and either may be in a given piece.
+    expectCoverage(polygon, pieces, 400);
     for (const auto& piece : pieces) {
         EXPECT_EQ(3u, piece.size());
         EXPECT_NEAR(2.0, ringArea(polygon, piece), 1e-12);
@@ -310,7 +489,7 @@
     // A 2 by 2 square less a unit corner, area 3, with its reflex corner at index 3. Which
     // diagonal is chosen is left open.
     const Polygon polygon({{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}});
-    const auto pieces = tessellate(polygon);
+    const auto pieces = tessellateChecked(polygon);
     EXPECT_GE(pieces.size(), 2u);
     double total = 0.0;
     for (const auto& piece : pieces) {
@@ -318,6 +497,22 @@
         total += ringArea(polygon, piece);
     }
     EXPECT_NEAR(3.0, total, 1e-12);
+}
+
+TEST(OdGeTess2, CombKeepsItsGapsOpen)
+{
+    // Three teeth with two slanted gaps between them, whose bottoms at indices 3 and 6 are the
+    // reflex corners. The tips of neighbouring teeth face each other across open space, so a cut
+    // between them would be short but wrong. The gaps take 2 and 1.9 from the area of 25.
+    const Ring comb = {{0, 0}, {0, 5}, {1, 5}, {1.5, 1}, {2, 5}, {3, 5}, {3.5, 1.2}, {4, 5}, {5, 5}, {5, 0}};
+    for (const Ring& ring : {comb, reversed(comb)}) {
+        const Polygon polygon(std::vector<Ring>{ring});
+        const auto pieces = tessellateChecked(polygon);
+        EXPECT_GE(pieces.size(), 3u);   // two reflex corners need at least two cuts here
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(isConvex(polygon, piece, 1e-9));
+        EXPECT_NEAR(25.0 - 2.0 - 1.9, totalArea(polygon, pieces), 1e-9);
+    }
 }
 
 TEST(OdGeTess2, ThreeDimensionalPointsUseXAndY)
@@ -385,11 +580,6 @@
             ring.emplace_back((p.x + q.x) / 2, (p.y + q.y) / 2);   // collinear
     }
     return ring;
-}
-
-Ring reversed(Ring ring)
-{
-    return Ring(ring.rbegin(), ring.rend());
 }
 
 struct RandomCase {
@@ -449,6 +639,10 @@
                 }
             }
             EXPECT_NEAR(expected, total, 1e-9 * expected) << "round " << round;
+            // With holes, convexity is not asked for and the total is right for any cut, so only
+            // this tells whether the pieces overlap or reach into a hole.
+            SCOPED_TRACE(round);
+            expectCoverage(polygon, pieces, 50);
         }
     }
 }
